The fake fluid spells out its saturated states anew in each query, and GetSaturationAtD and the root search hold hand-solved copies of the density and enthalpy formulas. If someone changes a coefficient, the way back silently disagrees with the way forward, and chart tests then fail for no reason of the chart's. Each formula should be stated once, so that its inverse follows it. The model's numbers, codes and messages stay as they are, with one exception: a saturation query should also fill its remaining outputs correctly when a caller passes one scratch variable for two outputs it ignores.

The model has one saturation line, but its description is scattered. GetSaturatedLiquidAtT, GetSaturatedVaporAtT, GetSaturatedLiquidAtP and GetSaturatedVaporAtP each list density, enthalpy and entropy separately. GetSaturationBothAtT and GetSaturationBoth list both phases again, and GetSaturationAtD picks between them with one conditional each for temperature, enthalpy and entropy. Nothing ties a phase's formulas together, so pairing a vapour density with a liquid enthalpy would compile without complaint.

The inverses are the more serious weakness. LiquidDensity is 1300 - 8 * t, and GetSaturationAtD contains (1300 - d) / 8. The comment above LiquidDensity admits that both must change together. ModelRoots does the same for the enthalpies with (h - 200) / 1.5 and 800 - 2 * h, whose forward formulas stand in the class declaration as 200 + 1.5 * t and 400 - 0.5 * t. A changed coefficient there gives roots that do not have the enthalpy asked for, and no compiler message points at the cause.

I therefore introduce a SaturatedState that holds the phase, temperature, pressure, density, enthalpy and entropy, and one function, StateOnLine, that fills it for a phase and a temperature. The phase is a small enum whose values 1 and 2 are the phase codes that SaturationRoot already carries. The queries become a choice of phase and temperature followed by handing over the results.

For the linear formulas I do not want named coefficients, because the enthalpies are inline functions in the class declaration and I would only be creating a second set of names for the same numbers. TemperatureWhere takes the formula itself, evaluates it at 0 and at 1 deg C, and solves for the temperature from these two values. That works for any formula linear in the temperature, so changing a coefficient needs no second step. It would be wrong for a curved formula, and its comment has to say so.

The vapour density is different, since it is proportional to the saturation pressure rather than linear in temperature. I make VapourDensity take the pressure, which StateOnLine has already computed, and put the conversion from density to pressure directly beside it. SaturationTemperature then gives the temperature, as it does now. These two still have to match by hand, but they are one-line ratios of the same two critical constants and stand next to each other.

The rounding must not move, because the chart tests compare some results with EXPECT_EQ against the static functions. Evaluated at 0 and 1, the liquid enthalpy gives 200 and 201.5, so the slope is exactly 1.5. The vapour enthalpy gives 400 and 399.5, with slope -0.5, and the liquid density gives 1300 and 1292, with slope -8. All of these are exact in double, so the liquid enthalpy keeps the very same division, and the density quotient only changes the sign of both numerator and denominator. For the vapour enthalpy between 350 and 450, h - 400 is exact, and so is the division by -0.5, which matches 800 - 2 * h.

Take h = 275. Today ModelRoots computes (275 - 200) / 1.5 = 50 deg C and returns one liquid root; TemperatureWhere computes (275 - 200) / (201.5 - 200), also 50. For a density of 900, GetSaturationAtD computes (1300 - 900) / 8 = 50 today, and the new form computes (900 - 1300) / (1292 - 1300), again 50. There is one trap: for h = 400 on the vapour side the quotient 0 / -0.5 is negative zero, where 800 - 800 gives positive zero. Adding 0.0 restores the positive zero, so even the sign agrees.

Gathering the whole state before writing any output also removes an ordering hazard. GetSaturatedLiquidAtP writes t, then d, and then computes h and s from t, which is a reference. Suppose a caller passes one scratch variable for t and d at p = 4. The temperature is about 100, the density about 500 overwrites it, and the enthalpy comes out as about 200 + 1.5 * 500 = 950 instead of 350, while the entropy becomes about 3 instead of 1.4. GetSaturationAtD has the same weakness when t and p share a variable.

With the state built first, the same call gives about 350 and 1.4, because h and s no longer depend on what the references hold. The shared variable ends up with the density, the last value written to it, as it does today. The other three single-phase queries and the paired ones follow the same order. With distinct variables nothing changes.

Enthalpy and Entropy both compare p with the saturation pressure to decide which phase to start from. I move that decision into EdgeAt, which returns the saturated state bordering the region, so a pressure exactly on the line counts as liquid in one place. The supercritical branch stays in each function because it does not use the line at all. The terms added to the edge values keep their order, so the results do not shift.

VapourEntropy and FlashEntropy also share a formula: the liquid's entropy plus an enthalpy difference divided by the absolute temperature. The only difference is which enthalpy is used. I give them one helper, EntropyInDome, which makes their agreement at the vapour's enthalpy a matter of construction. VapourEntropy passes VapourEnthalpy(t), and FlashEntropy passes the caller's h at the saturation temperature of the pressure.

ModelRoots becomes two refusals and one success. Below the lowest saturated enthalpy it still returns code 2 with the minimum in the message. Above the vapour's enthalpy at kTmin it still returns code 4. The present code reaches code 4 only after h <= Fluid::VapourEnthalpy(Fluid::kTmin) has failed, so a NaN ends there as well. Writing the test as h > the maximum would let a NaN through as a vapour root, so I negate the original comparison instead. The critical enthalpy itself remains on the vapour side.

In GetSaturationAtD the temperature below kTmin must still be replaced before the state is built, since the outputs describe the state at kTmin beside error 161. A liquid density of 2500 gives -150 deg C, which is below kTmin, so t is reported as -100, with the pressure, enthalpy and entropy for that temperature. The flag is taken from the temperature found and not from the replaced one. Each Answer call stays last, so recording and faults see the same inputs as before.

Helper names need care, because a name in a base class hides a free function inside a member function. CRefPropObj already has SaturatedAtT and SaturatedStateAtT, so I avoid those. The existing chart tests are the main check that the numbers hold. Worth pinning down besides are a round trip through GetSaturationAtD and GetSaturationAtH for each phase, a NaN enthalpy answering code 4, and GetSaturatedLiquidAtP with t and d in one variable. The density formula can also state at compile time that it reaches kCritD at kCritT.

@@ -5,6 +5,10 @@
  * the hook and applies the first matching fault. It has to come last, since a fault's value
  * overwrites a result that is already there. Temperatures are in deg C and turn to kelvin only
  * inside the formulas.
+ *
+ * StateOnLine gives a saturated phase with all its numbers, and the queries that answer saturated
+ * states take them from it. The way back from a density or an enthalpy to the temperature is
+ * worked out from the forward formula, so a changed coefficient is changed in one place.
  */
 #include "FakePropertyService.h"
 
@@ -24,18 +28,101 @@
 constexpr int kBelowMinimum = 2;
 constexpr int kNoSaturatedState = 4;
 
-// Falls to 500, which is kCritD, at 100 deg C, where it meets the vapour's. GetSaturationAtD holds
-// the inverse, (1300 - d) / 8, so both must change together.
-double LiquidDensity(double t)
+using Fluid = FakePropertyService;
+
+// The side of the saturation line; the numbers are the phase codes of SaturationRoot.
+enum class Phase { Liquid = 1, Vapour = 2 };
+
+// One saturated phase with everything the queries answer about it.
+struct SaturatedState {
+    Phase phase;
+    double t; // deg C
+    double p; // MPa
+    double d; // kg/m3
+    double h; // kJ/kg
+    double s; // kJ/(kg K)
+};
+
+// Falls to kCritD at kCritT, where it meets the vapour's. TemperatureWhere inverts it, so it has
+// to stay linear.
+constexpr double LiquidDensity(double t)
 {
     return 1300 - 8 * t;
 }
 
-// Proportional to the saturation pressure and equal to kCritD at the critical one.
-// GetSaturationAtD relies on this to turn a density back into a pressure.
-double VapourDensity(double t)
-{
-    return FakePropertyService::kCritD * FakePropertyService::SaturationPressure(t) / FakePropertyService::kCritP;
+static_assert(LiquidDensity(Fluid::kCritT) == Fluid::kCritD, "the liquid's density ends at the critical one");
+
+// Proportional to the saturation pressure p and equal to kCritD at the critical one.
+double VapourDensity(double p)
+{
+    return Fluid::kCritD * p / Fluid::kCritP;
+}
+
+// The inverse of VapourDensity.
+double PressureAtVapourDensity(double d)
+{
+    return Fluid::kCritP * d / Fluid::kCritD;
+}
+
+// The temperature at which a property gives the value. The property must be linear in the
+// temperature: its values at 0 and 1 deg C stand for the whole line.
+double TemperatureWhere(double (*property)(double), double value)
+{
+    const double atZero = property(0);
+    // A falling property gives -0.0 for the value at 0 deg C; the sum makes it a plain zero.
+    return (value - atZero) / (property(1) - atZero) + 0.0;
+}
+
+double TemperatureAtEnthalpy(Phase phase, double h)
+{
+    return TemperatureWhere(phase == Phase::Liquid ? &Fluid::LiquidEnthalpy : &Fluid::VapourEnthalpy, h);
+}
+
+double TemperatureAtDensity(Phase phase, double d)
+{
+    if (phase == Phase::Liquid)
+        return TemperatureWhere(&LiquidDensity, d);
+    return Fluid::SaturationTemperature(PressureAtVapourDensity(d));
+}
+
+// The liquid's entropy plus the heat taken up from there to h over the absolute temperature.
+double EntropyInDome(double t, double h)
+{
+    return Fluid::LiquidEntropy(t) + (h - Fluid::LiquidEnthalpy(t)) / (t + kKelvin);
+}
+
+// The only place that says which formulas belong to which phase. The temperature is not checked
+// against kTmin or kCritT.
+SaturatedState StateOnLine(Phase phase, double t)
+{
+    const double p = Fluid::SaturationPressure(t);
+    if (phase == Phase::Liquid)
+        return SaturatedState { phase, t, p, LiquidDensity(t), Fluid::LiquidEnthalpy(t), Fluid::LiquidEntropy(t) };
+    return SaturatedState { phase, t, p, VapourDensity(p), Fluid::VapourEnthalpy(t), Fluid::VapourEntropy(t) };
+}
+
+// The saturated state that borders the region of (t, p), for t up to kCritT. A pressure exactly on
+// the line counts as liquid.
+SaturatedState EdgeAt(double t, double p)
+{
+    return StateOnLine(p >= Fluid::SaturationPressure(t) ? Phase::Liquid : Phase::Vapour, t);
+}
+
+// Both phases at t; pt is the saturation quantity that the caller of the query did not give.
+SaturationPair PairAt(double pt, double t)
+{
+    const SaturatedState liquid = StateOnLine(Phase::Liquid, t);
+    const SaturatedState vapour = StateOnLine(Phase::Vapour, t);
+    return SaturationPair { pt, liquid.d, vapour.d, liquid.h, vapour.h, liquid.s, vapour.s };
+}
+
+// The outputs that the four single-phase queries share. The state is complete before the first
+// one is written, so outputs that share a variable do not disturb the others.
+void StoreState(const SaturatedState& state, double& d, double& h, double& s)
+{
+    d = state.d;
+    h = state.h;
+    s = state.s;
 }
 
 } // namespace
@@ -114,7 +201,7 @@
 // is 1 + 200 / 273.15, about 1.73; at kCritT the heat is 0 and both phases have 1.4.
 double FakePropertyService::VapourEntropy(double t)
 {
-    return LiquidEntropy(t) + (VapourEnthalpy(t) - LiquidEnthalpy(t)) / (t + kKelvin);
+    return EntropyInDome(t, VapourEnthalpy(t));
 }
 
 // Above kCritT one formula serves; at or below it the saturation pressure divides liquid from
@@ -124,18 +211,21 @@
 {
     if (t > kCritT)
         return kCritH + 1.5 * (t - kCritT) + 20 * (1 - p / kCritP);
-    const double saturated = SaturationPressure(t);
-    return p >= saturated ? LiquidEnthalpy(t) + 0.5 * (p - saturated) : VapourEnthalpy(t) + 20 * (1 - p / saturated);
-}
-
-// Splits the regions as Enthalpy does. The logarithms need a pressure above zero.
+    const SaturatedState edge = EdgeAt(t, p);
+    if (edge.phase == Phase::Liquid)
+        return edge.h + 0.5 * (p - edge.p);
+    return edge.h + 20 * (1 - p / edge.p);
+}
+
+// Splits the regions as Enthalpy does, through EdgeAt. The logarithms need a pressure above zero.
 double FakePropertyService::Entropy(double t, double p)
 {
     if (t > kCritT)
         return kCritS + 0.004 * (t - kCritT) - 0.05 * std::log(p / kCritP);
-    const double saturated = SaturationPressure(t);
-    return p >= saturated ? LiquidEntropy(t) - 0.001 * (p - saturated)
-                          : VapourEntropy(t) + 0.05 * std::log(saturated / p);
+    const SaturatedState edge = EdgeAt(t, p);
+    if (edge.phase == Phase::Liquid)
+        return edge.s - 0.001 * (p - edge.p);
+    return edge.s + 0.05 * std::log(edge.p / p);
 }
 
 // A formula of its own, not solved from Enthalpy and Entropy, so the two need not agree: at the
@@ -167,8 +257,7 @@
 // VapourEntropy.
 double FakePropertyService::FlashEntropy(double p, double h)
 {
-    const double t = SaturationTemperature(p);
-    return LiquidEntropy(t) + (h - LiquidEnthalpy(t)) / (t + kKelvin);
+    return EntropyInDome(SaturationTemperature(p), h);
 }
 
 // Reports through m_ierr and bypasses Answer, so Calls does not list it and Fail cannot reach it.
@@ -276,40 +365,36 @@
 void FakePropertyService::GetSaturatedLiquidAtT(
     double t, double& p, double& d, double& h, double& s, int* ierr, std::string* herr)
 {
-    p = SaturationPressure(t);
-    d = LiquidDensity(t);
-    h = LiquidEnthalpy(t);
-    s = LiquidEntropy(t);
+    const SaturatedState liquid = StateOnLine(Phase::Liquid, t);
+    p = liquid.p;
+    StoreState(liquid, d, h, s);
     Answer("GetSaturatedLiquidAtT", { t, 0 }, ierr, herr);
 }
 
 void FakePropertyService::GetSaturatedVaporAtT(
     double t, double& p, double& d, double& h, double& s, int* ierr, std::string* herr)
 {
-    p = SaturationPressure(t);
-    d = VapourDensity(t);
-    h = VapourEnthalpy(t);
-    s = VapourEntropy(t);
+    const SaturatedState vapour = StateOnLine(Phase::Vapour, t);
+    p = vapour.p;
+    StoreState(vapour, d, h, s);
     Answer("GetSaturatedVaporAtT", { t, 0 }, ierr, herr);
 }
 
 void FakePropertyService::GetSaturatedLiquidAtP(
     double p, double& t, double& d, double& h, double& s, int* ierr, std::string* herr)
 {
-    t = SaturationTemperature(p);
-    d = LiquidDensity(t);
-    h = LiquidEnthalpy(t);
-    s = LiquidEntropy(t);
+    const SaturatedState liquid = StateOnLine(Phase::Liquid, SaturationTemperature(p));
+    t = liquid.t;
+    StoreState(liquid, d, h, s);
     Answer("GetSaturatedLiquidAtP", { p, 0 }, ierr, herr);
 }
 
 void FakePropertyService::GetSaturatedVaporAtP(
     double p, double& t, double& d, double& h, double& s, int* ierr, std::string* herr)
 {
-    t = SaturationTemperature(p);
-    d = VapourDensity(t);
-    h = VapourEnthalpy(t);
-    s = VapourEntropy(t);
+    const SaturatedState vapour = StateOnLine(Phase::Vapour, SaturationTemperature(p));
+    t = vapour.t;
+    StoreState(vapour, d, h, s);
     Answer("GetSaturatedVaporAtP", { p, 0 }, ierr, herr);
 }
 
@@ -317,16 +402,14 @@
 // saturation quantity the caller did not give.
 void FakePropertyService::GetSaturationBothAtT(double t, SaturationPair& result, int* ierr, std::string* herr)
 {
-    result = SaturationPair { SaturationPressure(t), LiquidDensity(t), VapourDensity(t), LiquidEnthalpy(t),
-        VapourEnthalpy(t), LiquidEntropy(t), VapourEntropy(t) };
+    result = PairAt(SaturationPressure(t), t);
     Answer("GetSaturationBothAtT", { t, 0 }, ierr, herr);
 }
 
 void FakePropertyService::GetSaturationBoth(double p, SaturationPair& result, int* ierr, std::string* herr)
 {
     const double t = SaturationTemperature(p);
-    result = SaturationPair { t, LiquidDensity(t), VapourDensity(t), LiquidEnthalpy(t), VapourEnthalpy(t),
-        LiquidEntropy(t), VapourEntropy(t) };
+    result = PairAt(t, t);
     Answer("GetSaturationBoth", { p, 0 }, ierr, herr);
 }
 
@@ -336,7 +419,6 @@
 // temperature; below the liquid's there, the lowest saturated enthalpy in molar units.
 int ModelRoots(double h, std::array<SaturationRoot, 2>& roots, int& code, std::string& message)
 {
-    using Fluid = FakePropertyService;
     // 200 - 150 = 50, which the message below shows times the molar mass as 5000.0000.
     const double lowest = Fluid::LiquidEnthalpy(Fluid::kTmin);
     if (h < lowest) {
@@ -347,23 +429,19 @@
         message = text;
         return 0;
     }
-    // Inverts LiquidEnthalpy: h = 275 gives 50 deg C. The root's leading 1 marks liquid, the 2
-    // below vapour.
-    if (h < Fluid::kCritH) {
-        const double t = (h - 200) / 1.5;
-        roots[0] = SaturationRoot { 1, t, Fluid::SaturationPressure(t), LiquidDensity(t) };
-        return 1;
+    // The vapour's enthalpy is highest at kTmin, 450. The comparison is negated so that a NaN is
+    // refused here as well.
+    if (!(h <= Fluid::VapourEnthalpy(Fluid::kTmin))) {
+        code = kNoSaturatedState;
+        message = "[SATH error 4] no saturated state";
+        return 0;
     }
-    // Inverts VapourEnthalpy for 350 to 450: h = 400 gives 0 deg C. The critical enthalpy itself
+    // h = 275 gives liquid at 50 deg C and h = 400 vapour at 0 deg C. The critical enthalpy itself
     // counts as vapour.
-    if (h <= Fluid::VapourEnthalpy(Fluid::kTmin)) {
-        const double t = 800 - 2 * h;
-        roots[0] = SaturationRoot { 2, t, Fluid::SaturationPressure(t), VapourDensity(t) };
-        return 1;
-    }
-    code = kNoSaturatedState;
-    message = "[SATH error 4] no saturated state";
-    return 0;
+    const Phase phase = h < Fluid::kCritH ? Phase::Liquid : Phase::Vapour;
+    const SaturatedState state = StateOnLine(phase, TemperatureAtEnthalpy(phase, h));
+    roots[0] = SaturationRoot { static_cast<int>(state.phase), state.t, state.p, state.d };
+    return 1;
 }
 
 } // namespace
@@ -400,18 +478,18 @@
 void FakePropertyService::GetSaturationAtD(
     double d, double& t, double& p, double& h, double& s, int* ierr, std::string* herr)
 {
-    const bool liquid = d >= kCritD;
     // A liquid density of 900 gives 50 deg C. A vapour density of 250 gives half the critical
     // pressure, and the temperature follows from that.
-    t = liquid ? (1300 - d) / 8 : SaturationTemperature(kCritP * d / kCritD);
-    const bool below = t < kTmin;
-    // A liquid density above 2100 ends here, for example. The outputs then hold the state at kTmin
+    const Phase phase = d >= kCritD ? Phase::Liquid : Phase::Vapour;
+    const double found = TemperatureAtDensity(phase, d);
+    // True for a liquid density above 2100, for example. The outputs then hold the state at kTmin
     // beside error 161, whereas GetSaturationAtS leaves its output alone.
-    if (below)
-        t = kTmin;
-    p = SaturationPressure(t);
-    h = liquid ? LiquidEnthalpy(t) : VapourEnthalpy(t);
-    s = liquid ? LiquidEntropy(t) : VapourEntropy(t);
+    const bool below = found < kTmin;
+    const SaturatedState state = StateOnLine(phase, below ? kTmin : found);
+    t = state.t;
+    p = state.p;
+    h = state.h;
+    s = state.s;
     Answer("GetSaturationAtD", { d, 0 }, ierr, herr, below ? kNoRoot : 0, below ? "[SATD error 161] outside" : "");
 }
 
